Some rows of the misuse table in the InputWind error tests make several calls and expect a fault from the last one. The check looks only at the number, so such a row also passes when an earlier, valid call raises the same number. A lowered field limit or a refused 43-row form would go unnoticed. We want a row to be able to state which calls must succeed first, and to fail with the number if one of them is refused. Please also cover the field-count limits for a form with two fields, and a store that is exactly full.

A Misuse row holds a name, an action and an error number. RaisesNumber starts form 1 with one text field and form 2 empty. It then passes the whole action to FaultOf and compares the result with the row's error. FaultOf returns the number of the first ToolkitFault that escapes the action, or 0 when there is none. For an action that makes one call, this is exact: the number can only come from that call.

Four rows make more than one call: FieldNumber151, StoreFull, FormForOtherScreenRows and AllProtected. In each, the earlier calls are valid preparation and only the last call is the misuse. The comments say so; the one in FieldNumber151, for example, says that the fault comes from 151. The check does not enforce it, because a fault from any call inside the action ends the action and delivers its number.

FieldNumber151 shows the effect most clearly. Its loop defines fields 2 to 151 and expects 22. Suppose the limit on field numbers dropped to 100. The definition of field 101 would raise 22, the loop would stop there, and the row would still pass. So the row catches a limit that moves up, but it misses one that moves down, although the file's opening comment says that a limit moving in either direction should fail a row.

FormForOtherScreenRows has the same weakness in another form. It calls InitForm with 43 rows, defines a field on row 30 and then edits the form, expecting 29 from the edit. But 29 is also what InitForm raises for an unsupported number of rows, as the ScreenRows row elsewhere in the table expects. If InitForm began to refuse 43, it would raise 29 at the first call. EditForm would never run, and the row would pass without testing anything about editing.

StoreFull adds four lists of 255 characters and expects 28. A store that holds only 600 characters would already refuse the third list with 28, and the row would not notice. AllProtected is less exposed, since 30 is an unlikely number for DefineField to raise. Its structure is the same, though: one valid definition and then the call under test. It is clearer if the table states that split in the same way for all four rows.

I therefore give Misuse a fourth, optional member, setup, which has the same type as action. RaisesNumber runs it after the two standard forms are in place and before the action, and requires that it raises nothing. The action then contains only the call that is meant to fail. Whatever number the final check sees has to come from that call, because everything before it has already been shown to succeed.

I place setup last and give it an empty default initializer. Misuse is an aggregate and the rows initialise it by position, so every row with three values stays valid and gets an empty std::function. The drawback is reading order: in a row that has a setup, the preparation stands after the action and the number. Putting it second would read more naturally, but then each single-call row would need an empty argument, which is noise in most of the table.

Calling an empty std::function throws std::bad_function_call, so RaisesNumber tests setup before using it. I run it through FaultOf instead of calling it directly. A direct call would also fail the test, since an escaping ToolkitFault is an error in GoogleTest, but the fault is no std::exception and the report would not contain its number. With FaultOf the failure shows the number that was raised, and a short message says that it came from the setup.

The setup check is an ASSERT_EQ, not an EXPECT_EQ. When the preparation fails, the form is not in the state the action relies on, so the action's result means nothing and a second failure would only distract. The final check remains an EXPECT_EQ on the action and the row's error, exactly as it is today.

With the lowered limit of 100, the new FieldNumber151 behaves differently. Its setup defines fields 2 to 150, the call for field 101 raises 22, and the assertion compares 22 with 0 and fails. With the limit at 150, the setup yields 0 and the single call for field 151 yields 22, so the row passes. If InitForm refused 43 rows, the setup of FormForOtherScreenRows would yield 29 where 0 is required, and that row would fail too.

For StoreFull the setup adds three lists, 765 characters in total, and the action adds the fourth, which would make 1020. The row's comment puts that one above what the store holds, so the capacity is 1019. This suggests a tighter row: fill the store with three lists of 255 and one of 254, then offer a list of a single character. That must raise 28 as well, and it shows that a full store refuses even the smallest list, not only a large one.

The split also makes it cheap to test the limits that depend on how many fields a form has. Form 1 starts with one field, so a check written against the constant 1, or against an empty vector of values, could pass the existing rows. With a second field defined in the setup, one value is too few and should raise 13. Starting at field 3 and refreshing field 3 should each raise 22. Defining field 4 straight after field 2 leaves a gap and should raise 22 too.

These expectations rest on the rules that the table already states for one field, moved up by one. In the start and refresh rows I pass two values, so that the count of values is right and only the argument under test is wrong. In the row with too few values, the start field is 1 and the refresh is 0. None of the new rows should get as far as waiting for a key, because each is refused when the arguments are checked.

The opening comment describes a row as an action paired with a number, so it needs a sentence about the optional preparation and the reason why it must raise nothing. The comments inside the four rows move with the calls they explain, and the one for StoreFull now gives both sums. InputWind itself does not change, and no existing row loses its expected number; the four rows with several calls only become stricter about where that number comes from.

@@ -1,9 +1,11 @@
 /*
  * Calls InputWind wrongly on purpose and checks the number of the fault raised. A table row pairs
  * an action with its number; the action gets an input in which form 1 has one field and form 2
- * none, and FaultOf runs it and hands back the number, 0 for no fault. The tests after the table
- * cover calls made before SetInputOptions and values that lie just inside the limits. A limit that
- * moves in either direction should thus fail a row.
+ * none, and FaultOf runs it and hands back the number, 0 for no fault. A row that needs more than
+ * these two forms has a setup as well; it runs before the action and must raise nothing, so that
+ * the number can only come from the action. The tests after the table cover calls made before
+ * SetInputOptions and values that lie just inside the limits. A limit that moves in either
+ * direction should thus fail a row.
  */
 #include <functional>
 #include <string>
@@ -20,6 +22,9 @@
   const char* name;
   std::function<void(InputWind&)> action;
   int error;
+  // Valid calls that the row needs before its action; most rows need none. A fault raised here
+  // fails the test, even one with the number that the action should raise.
+  std::function<void(InputWind&)> setup{};
 };
 
 // GoogleTest finds this by its signature and prints the name in place of the raw bytes of the
@@ -36,6 +41,10 @@
   input.InitForm(1, 25, "E", 0);
   input.DefineField(1, 1, 7, 5, 10, 8, 112, 112, 79, "");
   input.InitForm(2, 25, "E", 0);
+  if (GetParam().setup) {
+    // After a failed setup the action's number would mean nothing, so the test stops here.
+    ASSERT_EQ(FaultOf([&] { GetParam().setup(input); }), 0) << "raised by the row's setup";
+  }
   EXPECT_EQ(FaultOf([&] { GetParam().action(input); }), GetParam().error);
 }
 
@@ -69,13 +78,15 @@
         Misuse{"FieldNumberZero",
                [](InputWind& in) { in.DefineField(1, 0, 7, 1, 1, 5, 112, 112, 79, ""); }, 22},
         Misuse{"FieldNumber151",
-               [](InputWind& in) {
-                 // Field numbers must follow on without a gap, so the loop fills 2 to 150 first
-                 // and the fault comes from 151. All of them share one place on the screen, which
-                 // is no fault.
-                 for (int i = 2; i <= 151; ++i) in.DefineField(1, i, 7, 1, 1, 5, 112, 112, 79, "");
-               },
-               22},
+               [](InputWind& in) { in.DefineField(1, 151, 7, 1, 1, 5, 112, 112, 79, ""); }, 22,
+               [](InputWind& in) {
+                 // Field numbers must follow on without a gap, so the loop fills 2 to 150 first.
+                 // All of them share one place on the screen, which is no fault.
+                 for (int i = 2; i <= 150; ++i) in.DefineField(1, i, 7, 1, 1, 5, 112, 112, 79, "");
+               }},
+        Misuse{"FieldNumberGapAfterTwo",
+               [](InputWind& in) { in.DefineField(1, 4, 7, 1, 1, 5, 112, 112, 79, ""); }, 22,
+               [](InputWind& in) { Define(in, 7, 1, 1, 5); }},
         Misuse{"ColourZero", [](InputWind& in) { Define(in, 7, 1, 1, 5, 0); }, 23},
         Misuse{"EditColourZero",
                [](InputWind& in) { in.DefineField(1, 2, 7, 1, 1, 5, 112, 0, 79, ""); }, 23},
@@ -96,34 +107,49 @@
                [](InputWind& in) { Define(in, 7, 1, 1, 5, 112, std::string(256, 'a')); }, 27},
         Misuse{"StoreFull",
                [](InputWind& in) {
-                 // Four lists of 255 characters make 1020, one more than the store holds, so the
-                 // last of these definitions raises the fault.
-                 for (int i = 2; i <= 5; ++i)
+                 in.DefineField(1, 5, 17, 5, 1, 5, 112, 112, 79, std::string(255, 'a'));
+               },
+               28,
+               [](InputWind& in) {
+                 // Three lists of 255 characters make 765 and fit. The action's fourth would make
+                 // 1020, one more than the store holds.
+                 for (int i = 2; i <= 4; ++i)
                    in.DefineField(1, i, 17, i, 1, 5, 112, 112, 79, std::string(255, 'a'));
-               },
-               28},
+               }},
+        Misuse{"StoreFullForOneCharacter",
+               [](InputWind& in) { in.DefineField(1, 6, 17, 6, 1, 5, 112, 112, 79, "b"); }, 28,
+               [](InputWind& in) {
+                 // 3 * 255 + 254 = 1019 fills the store exactly.
+                 for (int i = 2; i <= 4; ++i)
+                   in.DefineField(1, i, 17, i, 1, 5, 112, 112, 79, std::string(255, 'a'));
+                 in.DefineField(1, 5, 17, 5, 1, 5, 112, 112, 79, std::string(254, 'a'));
+               }},
         Misuse{"EditEmptyForm", [](InputWind& in) { Run(in, 2, 1, 0, 1); }, 21},
         Misuse{"EditUnstartedForm", [](InputWind& in) { Run(in, 4, 1, 0, 1); }, 21},
         Misuse{"TooFewValues", [](InputWind& in) { Run(in, 1, 1, 0, 0); }, 13},
         Misuse{"StartFieldZero", [](InputWind& in) { Run(in, 1, 0, 0, 1); }, 22},
         Misuse{"StartFieldPastCount", [](InputWind& in) { Run(in, 1, 2, 0, 1); }, 22},
         Misuse{"RefreshPastCount", [](InputWind& in) { Run(in, 1, 1, 2, 1); }, 22},
-        Misuse{"FormForOtherScreenRows",
-               [](InputWind& in) {
+        // The same three limits with a second field in the form: they follow the number of fields.
+        Misuse{"TooFewValuesForTwoFields", [](InputWind& in) { Run(in, 1, 1, 0, 1); }, 13,
+               [](InputWind& in) { Define(in, 7, 1, 1, 5); }},
+        Misuse{"StartFieldPastTwoFields", [](InputWind& in) { Run(in, 1, 3, 0, 2); }, 22,
+               [](InputWind& in) { Define(in, 7, 1, 1, 5); }},
+        Misuse{"RefreshPastTwoFields", [](InputWind& in) { Run(in, 1, 1, 3, 2); }, 22,
+               [](InputWind& in) { Define(in, 7, 1, 1, 5); }},
+        Misuse{"FormForOtherScreenRows", [](InputWind& in) { Run(in, 3, 1, 0, 1); }, 29,
+               [](InputWind& in) {
+                 // InitForm raises 29 too, for a number of rows it does not know; 43 is valid.
                  in.InitForm(3, 43, "", 0);
                  // Row 30 needs the form of 43 rows; in a form of 25 rows it would raise 26.
                  in.DefineField(3, 1, 7, 30, 1, 5, 112, 112, 79, "");
-                 Run(in, 3, 1, 0, 1);
-               },
-               29},
-        Misuse{"AllProtected",
+               }},
+        Misuse{"AllProtected", [](InputWind& in) { Run(in, 1, 1, 0, 1); }, 30,
                [](InputWind& in) {
                  // Code 107 is text code 7 plus 100 for protected. It replaces the form's one
                  // field, so the cursor has nowhere to go.
                  in.DefineField(1, 1, 107, 5, 10, 8, 112, 112, 79, "");
-                 Run(in, 1, 1, 0, 1);
-               },
-               30},
+               }},
         Misuse{"BoxCodeUnknown",
                [](InputWind& in) {
                  std::string answer;
